The maintenance console loses a character when the device ends a line with a bare CR and more text follows in the same chunk: the next line appears without its first character. Lines should come out whole, however the input is split into chunks.

After each CR, `Feed` sets `pos` to `cr + 2`, capped at `chunk.size()`. This discards the byte after the CR without looking at it. The comment calls that byte "the LF", which is right for CR LF input, but nothing checks it. When a bare CR ends the line, the discarded byte is the first character of the next line. The result also depends on chunking: if the CR is the last byte of a chunk, the cap leaves nothing to skip, and the next chunk is read from its first byte.

Take the chunk "status\rready\r\n". The CR is at index 6, so `pos` becomes 8 and the completed lines are "status" and "eady". With the byte checked, `pos` becomes 7 and the lines are "status" and "ready". The chunk "a\rb\r" is worse: "b" is skipped, the second line is empty after trimming, and it is dropped, so only "a" comes out. It should give "a" and "b".

I want to step over the byte only when it is an LF. Always continuing at `cr + 1` would also give the right lines, because `TrimSpace` removes a leading LF. However, an ordinary CR LF at the end of a chunk would then leave a stray LF in `m_pending`, which is empty in that case today. A small local function, `AfterLineEnd`, states the rule and keeps that behaviour. It also needs no cap, because `cr + 1` is at most `chunk.size()`, a valid start for both `find` and `append`. `std::min` is then no longer needed here, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

CR CR LF still adds no line: the second CR now ends an empty line, which is dropped, and the LF goes with it. An LF that opens the next chunk is still trimmed off the next line. Both debug windows and the command-line console feed their chunks through this function, so they all gain the missing character. A test should pin down "status\rready\r\n" in one chunk and split after the first CR, with the same two lines both times, and check that "a\r\n" leaves nothing pending.

@@ -1,6 +1,6 @@
 #include "core/maintenance/console.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/device/file_dialog_row.h"
 #include "core/device/file_reason_text.h"
@@ -9,15 +9,27 @@
 #include "core/platform/codepage.h"
 #include "core/platform/safe_file.h"
 
+namespace {
+
+// Where the next line starts in `chunk` after the CR at `cr`: past the LF
+// when one follows, else right after the CR, as any other byte there belongs
+// to the next line.
+std::size_t AfterLineEnd(const std::string& chunk, std::size_t cr) {
+    const std::size_t next = cr + 1;
+    return next < chunk.size() && chunk[next] == '\n' ? next + 1 : next;
+}
+
+} // namespace
+
 std::vector<std::string> ConsoleLineAssembler::Feed(const std::string& chunk) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     std::size_t cr;
     while ((cr = chunk.find('\r', pos)) != std::string::npos) {
         m_pending.append(chunk, pos, cr - pos);
-        // The byte after the CR (the LF) goes with it when it came in the
-        // same chunk; an LF of the next chunk is trimmed off the next line.
-        pos = std::min(chunk.size(), cr + 2);
+        // An LF after the CR goes with it when it came in the same chunk;
+        // an LF of the next chunk is trimmed off the next line.
+        pos = AfterLineEnd(chunk, cr);
         m_pending = TrimSpace(m_pending);
         if (!m_pending.empty()) lines.push_back(m_pending);
         m_pending.clear();
